TABLE D of the input echo hides two input mistakes. A pile-head connection code that is not a known type prints as ???, so the user cannot tell which number was read. A pile group count that is negative or above the program's capacity is brought into range without a word, and the table simply looks short.

The echo should state both under the table's first block, in the plane and the space model: the offending code with its column and groups, and the count given against the count taken. Echoes of input without these mistakes must not change.

The need starts in connection(). It spells codes 1, 2 and 3 as PIN, FIX and RES and returns ??? for anything else. That tells the reader something is wrong, but the number itself is lost. A code of 0, which suggests a blank field, and a code of 12, which suggests a slipped column, look identical in the table, although the user would correct them differently.

The group count has a quieter version of the same problem. Both models set d.NGRP with std::clamp, from d.NGRP2 in the plane model and from d.NGRP3 in the space model, with the bounds 0 and MXGRP. The present comment says plainly that a negative count becomes 0 and that records beyond MXGRP are left out, but the echo carries no such statement. The input reader probably catches some of these counts earlier, and that still has to be checked. Even so, the clamp is where the value changes, so it makes sense for this step to report it.

I do not want to put the code into the table row itself. The connection column is an A3 field, so a longer number would not fit, and replacing ??? would change rows that people and tests may already match on. I also do not want to refuse the input here. ECHOGRP returns void and takes no status word, and callers use it that way. Refusing values is the task of the steps that do take a status. Lines under the table give the information and leave the control flow alone.

I put the notes after the rows and just before the FC2 and FC3 headings. At that point the first block is complete, and the next heading opens with a slash, which ends a record, so the two blocks stay apart. Writing a note inside the row loop would be simpler, but it would break up the table exactly where the user wants to compare neighbouring rows.

In the space model a group is one pile, so one wrong value copied down an input list can affect many groups at once. One note per group would then roughly double the length of the table. Instead, note_connections walks each column and gives a run of neighbouring groups with the same code a single line with its first and last group. A single faulty group prints with the same number at both ends, which reads a little stiffly but avoids a second format. The walk always moves on, because the first group of a run matches its own code, and it tests g against n before it reads the array.

Take a space model with six groups whose CONN.Y-Y codes are 1, 1, 7, 7, 7, 2. Today groups 3, 4 and 5 show ??? in that column and the value 7 appears nowhere in it. With the notes the rows stay as they are, and one line below them names the column CONN.Y-Y, the code 7 and groups 3 to 5, along with the three codes that are valid. If the codes were 0, 0, 4 instead, there would be two lines, one for groups 1 to 2 and one for group 3.

For the count, take d.NGRP2 equal to -2. Today d.NGRP becomes 0 and the report gives no reason for the empty table. With the change, note_group_count sees that the given -2 differs from the taken 0 and writes both numbers together with the admitted range. A count of MXGRP + 1 gets the same line with MXGRP as the count taken. Counts of exactly 0 and exactly MXGRP pass through the clamp unchanged, so neither produces a note.

The given count is still available when the note is written, because the clamp stores its result in d.NGRP and leaves d.NGRP2 and d.NGRP3 as they were. I can therefore pass the original field and n directly, without an extra variable. The code and the given count use I11, which holds any 32-bit int including its sign. A narrower field could turn a wildly wrong value into asterisks, and that is precisely the value the line exists to show.

is_connection has to agree with the switch in connection(), so I place it directly below and say in its comment that the two belong together. Comparing the returned text with ??? would avoid the second function, but it would tie the logic to a display string. The comment on the default case also needs new wording, since the code now appears under the table, and the comments at both clamps should mention the note.

A test should pin down the silent case first: with codes 1 to 3 and a count within range, the output contains no NOTE line. Then it should cover a run of equal bad codes, two different bad codes side by side, and a bad code in the last group, for both columns of the space model and the one column of the plane model. For the count, -1, 0, MXGRP and MXGRP + 1 cover both sides of each bound. The new FORMAT texts use only literals, X, I and A editing, which io::Format supports.

@@ -21,8 +21,37 @@
         case 1: return "PIN";
         case 2: return "FIX";
         case 3: return "RES";
-        default: return "???";  // not a connection type: shown as such
-    }
+        default: return "???";  // not a connection type: note_connections names the code
+    }
+}
+
+/// True for the codes that connection() spells out; the two belong together.
+bool is_connection(int code) { return code >= 1 && code <= 3; }
+
+/// The lines under the table for the codes that a connection column shows as
+/// ???: its three characters have no room for the code itself. Neighbouring
+/// groups with the same code share one line, so that a value copied down the
+/// input does not double the table. Nothing when every code is known.
+void note_connections(io::Unit& u, const char* column, auto& codes, int n) {
+    static const io::Format FNC(
+        "(7X,'NOTE: ',A,' CODE',I11,' OF GROUPS',I5,' TO',I5,"
+        "' IS NOT 1 (PIN), 2 (FIX) OR 3 (RES)')");
+    for (int g = 1; g <= n;) {
+        const int first = g;
+        const int code = codes(first);
+        while (g <= n && codes(g) == code) ++g;
+        if (!is_connection(code)) u.write(FNC, {column, code, first, g - 1});
+    }
+}
+
+/// The line under the table when the group count of the input was brought
+/// into the range of the work arrays. Nothing when it was taken as given.
+void note_group_count(io::Unit& u, int given, int taken) {
+    static const io::Format FNG(
+        "(7X,'NOTE: THE INPUT GIVES',I11,' PILE GROUPS, THE COUNT IS TAKEN AS',I5,"
+        "' (0 TO',I5,' ADMITTED)')");
+    if (given == taken) return;
+    u.write(FNG, {given, taken, MXGRP});
 }
 
 /// The number of a group's axial or torsional curve with its kind: a user
@@ -59,7 +88,8 @@
     const bool factor = d.c.ICTRL11 == 1;
     u.write(factor ? FT2F : FT2, {});
     // The clamped count is written back to the input data, and ECHOGF loops on it as well. A
-    // negative count becomes 0, and records beyond MXGRP are left out.
+    // negative count becomes 0, and records beyond MXGRP are left out; NGRP2 keeps the count as
+    // given, for the note under the table.
     d.NGRP = std::clamp(d.NGRP2, 0, MXGRP);
     const int n = d.NGRP;
     double top = 0.0;
@@ -114,6 +144,10 @@
         // Still in degrees here; the next loop replaces it with the converted angle.
         wk.GBATR(g) = wk.GALPHA(g);
     }
+    // What the rows above could not show, before the heading of the next block. The column is
+    // named as in FT2 and FT2F.
+    note_group_count(u, d.NGRP2, n);
+    note_connections(u, "CONNECT", wk.GCONN, n);
     u.write(FC2, {d.ULBIGLEN, d.ULBIGLEN, d.ULLEN, d.ULSLASH, d.ULLEN, d.ULBIGLEN, d.ULRFOR,
                   d.ULDASH, d.ULLEN, d.ULBIGLEN});
     for (int g = 1; g <= n; ++g) {
@@ -163,7 +197,8 @@
     io::Unit& u = rc.units[kEcho];
     const bool factor = d.c.ICTRL11 == 1;
     u.write(factor ? FT3F : FT3, {});
-    // Same clamping and write-back as in the plane model, from the space model's own count.
+    // Same clamping and write-back as in the plane model, from the space model's own count, which
+    // NGRP3 keeps as given for the note under the table.
     d.NGRP = std::clamp(d.NGRP3, 0, MXGRP);
     const int n = d.NGRP;
     double top = 0.0;
@@ -228,6 +263,11 @@
             u.write(FR3, {g, cz, cy, wk.GPROP(g), wk.GPYC(g), ls.n, ls.kind, tr.n, tr.kind,
                           wk.GRFL(g)});
     }
+    // As in the plane model; each of the two connection columns has its own lines, named as in
+    // FT3 and FT3F.
+    note_group_count(u, d.NGRP3, n);
+    note_connections(u, "CONN.Z-Z", wk.GCONN, n);
+    note_connections(u, "CONN.Y-Y", wk.GCONY, n);
     u.write(FC3, {d.ULBIGLEN, d.ULBIGLEN, d.ULBIGLEN, d.ULDEG, d.ULDEG, d.ULDEG, d.ULBIGLEN,
                   d.ULRFOR, d.ULDASH, d.ULLEN, d.ULRFOR, d.ULDASH, d.ULLEN});
     for (int g = 1; g <= n; ++g) {
